A variable text inside a group does not flag its document as modified after an input-triggered mark, so the advanced serial number can be lost on closing without a save prompt. Grouped texts whose pen is enabled should count as ungrouped ones do.

MarkVarTextDocsModified walks doc->GetShapeVector() and casts each entry to CFonts. A group is a single entry there, so the cast gives null and the loop continues with the next shape. Nothing looks at the members of the group. Marking a group probably steps the texts inside it, because its basic shapes are what goes to the card. The document then differs from its file while IsModified() still returns FALSE.

I want the scan to see the shapes that a mark takes. AddShape already makes that choice for the mark lists: it replaces a group by its basic shapes and keeps those with an enabled pen. Reusing it with both flags true splits groups and still accepts every ungrouped shape, whatever its pen, so ungrouped texts are judged as they are today. Walking all reachable members with ForEachReachableShape is the other option. However, it would also enter containers other than groups and would ignore pens, so it could flag a document whose texts did not step.

Visibility stays a test on the document's own entry. With bActiveOnly false a hidden group is passed over as a whole, and with bActiveOnly true it counts. The list is now gathered before the loop starts, so a document that is already modified has to be skipped before that; otherwise it would pay for a list nobody needs. The check inside the loop still ends the scan after the first text that sets the flag.

Take an unmodified document with one visible group that holds a serial-number text on an enabled pen. At present the loop sees the group, text is null, and the document stays unmodified. With the new lines the loop receives the text itself and the flag is set. If the pen of that text is disabled, the document stays unmodified in both cases. A test should pin down these two cases, plus a hidden group with bActiveOnly false and with bActiveOnly true.

@@ -70,6 +70,19 @@
         out.push_back(shape);
 }
 
+// The shapes of a document whose variable texts a mark can step. A group gives its basic shapes
+// with enabled pens, as in the mark lists; a shape outside a group is given whatever its pen.
+// With bVisibleOnly the document's hidden shapes and groups are left out.
+std::vector<CBaseShape*> ShapesToStep(CBaseDoc* doc, bool bVisibleOnly)
+{
+    const std::vector<tagPenPar> pens = doc->GetDocParam().GetPenList();
+    std::vector<CBaseShape*> out;
+    for (CBaseShape* shape : doc->GetShapeVector())
+        if (!bVisibleOnly || shape->IsVisible())
+            AddShape(shape, pens, true, true, out);
+    return out;
+}
+
 // Refills a card's document entry from its open document; true when it got shapes.
 bool FillDocEntry(CBaseDoc* doc, tagDocShape& entry, bool bSelOnly, bool bSplitGroup, bool bAnyPen)
 {
@@ -673,15 +686,14 @@
                 docs.push_back(doc);
     }
     for (CBaseDoc* doc : docs) {
-        for (CBaseShape* shape : doc->GetShapeVector()) {
-            // Tested for each shape, so the scan ends as soon as one text has set the flag, and at
-            // once for a document that was already modified.
+        if (doc->IsModified())
+            continue;
+        // Hidden shapes are passed over when all documents are scanned; for the active
+        // document alone they count too.
+        for (CBaseShape* shape : ShapesToStep(doc, !bActiveOnly)) {
+            // Tested for each shape, so the scan ends as soon as one text has set the flag.
             if (doc->IsModified())
                 break;
-            // Hidden shapes are passed over when all documents are scanned; for the active
-            // document alone they count too.
-            if (!bActiveOnly && !shape->IsVisible())
-                continue;
             auto* text = dynamic_cast<CFonts*>(shape);
             if (!text || !text->IsVarText())
                 continue;
